When a view test fails, it is hard to see what is wrong. If a view appears on the screen or disappears from it, the golden comparison only says that the line counts differ, and a changed view shows as two whole lines. The check that controls are named lists problems without the page they were found on. Make these failures name the views and fields that differ, and the page where each naming problem first shows up. Also, updating the golden files must not overwrite a reviewed copy when the app has no automation output.

The golden comparison in `compareWithGolden` ends with `QCOMPARE(actual.split('\n'), golden.split('\n'))`, and its comment promises that this names the first line that differs. That holds only when both lists have the same length. QtTest compares the sizes of two lists first, and when they differ it reports the two sizes and stops. A view that is added or removed changes the number of lines, and that is the case in which the failure names no view at all.

When the lengths do match, the failure gives an index and two whole lines. Each line is a view name followed by compact JSON with several fields, so the reader still has to search for the one field that moved. Only the first differing line is reported, so a change that touches three views takes three rounds to discover, or an update of the files followed by a look at version control.

A second weakness sits in `describeScreen`. Without an automation output it returns the text "no automation output" as if it were a description. In a normal run that text fails against the golden file, although in a roundabout way. In update mode, `compareWithGolden` writes whatever it is given and returns, so the error text replaces the reviewed copy and the test passes. An absent output has to be a failure in both modes.

The accessibility check has a similar problem. `everyControlIsNamed` walks the tasks page, every selectable row of the sessions page and every settings tab, but it collects everything into one `QStringList`. The final message gives a class and an object name and does not say which of those pages was open. For a control that exists only with one conversation selected, finding that page again is the larger part of the work.

For the golden files I compare the two texts as multisets of lines. Both are sorted, and `std::set_difference` run in each direction gives the lines that stand only in the file and the lines that stand only on the screen. It respects repeated lines, which matters because `describeScreen` strips the copy number from names, so several views can share one name and even one content. An index-by-index comparison would report every line after an insertion as different.

Then I pair the leftovers by view name. If a line from the file and a line from the screen carry the same name, the useful answer is the list of fields that differ, with both values. If no partner is left, the whole line is reported with the side it stands on. For views that share a name, the pairing takes the first remaining partner. This is a best guess about identity, but the reported values are still true of the two lines that were compared.

Take a golden file with the line `footer {"enabled":true,"text":"Old"}` and a screen that gives `footer {"enabled":true,"text":"New"}`. Today the failure shows an index and both lines. With the new comparison it says `footer: text "Old" -> "New"`, and `enabled` does not appear because it is equal on both sides.

Now take a file that holds only `a {"x":1}` and a screen that also has `b {"x":2}`. Today the lists have different sizes and the message gives just those sizes. The new message is `only on screen: b {"x":2}`. A field that exists on one side only is shown as `absent` on the other, so it is not confused with a field whose value is null or empty.

The comparison must not become more lenient. `splitting` on line feeds loses nothing, so equal lists mean equal bytes, and I can return early on `actual == golden` with the same strictness. Anything else must fail, including differences that the sorted view hides. If the lines are the same but in another order, the report says so. If two lines hold the same fields but are written differently, no field differs, so both lines are listed whole. A missing final line feed shows up as an empty line, which I print as `(an empty line)` because a blank entry would be overlooked.

I call `QFAIL` with the finished report, since the decision is already made at that point. A large redesign could produce a very long list, so the message stops after 20 differences and says how many more there are. Leaving `QCOMPARE` in place and printing the differences beforehand would also work, but then the failure itself would still carry the unhelpful text about sizes.

For the missing output, `describeScreen` returns an empty byte array and `compareWithGolden` checks for that before it looks at the update mode. A real description is never empty, because a line feed is always appended, so the two cases cannot be confused. While I am there, a golden file that cannot be written is reported with its path instead of a bare failed expression.

For the accessibility walk I replace the string list with a small `Problems` type that has a current `page` and an `append`. The walk is recursive and already passes its collector down, so its body stays as it is. The alternative is to put the page into each string and keep `removeDuplicates`, but a nameless button in the sidebar would then be listed once for every conversation. `Problems` therefore remembers the text without the page and keeps the first page only. Rows and tabs are given by the same zero-based index that the loops use.

The failure reports only matter when something is broken, so they need tests of their own; otherwise a mistake in them would surface at the worst moment. The differences are computed by a function of two byte arrays, and a table can pin them without an app: equal texts, a changed field, a field that comes and goes, a view added or gone, a shared name, another order, another spelling and a missing final line feed.

For the walk, a plain window with a nameless `QPushButton` is enough. It is walked once as page one, then a second nameless button is added and it is walked again as page two. The first button must be listed only with page one and the second only with page two. This runs the real `walk`, so it also pins that a button without a name is still found. The existing golden files and the pages visited stay the same, so the current view tests pass or fail exactly as they do now, apart from the missing output in update mode.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,14 +27,18 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 // Every named view as the app's automation output describes it, one line "name {json}" each, without geometry (fonts
 // differ between machines), sorted; views that share a name are told apart by their content rather than by the order
-// they were built in.
+// they were built in. Empty only when the app has no automation output.
 QByteArray describeScreen(const AppDelegate& app) {
     const auto* output = app.findChild<AutomationOutput*>();
     if (!output) {
-        return QByteArrayLiteral("no automation output\n");
+        return {};
     }
     const QJsonObject description = output->describe();
     static const QRegularExpression copyNumber(QStringLiteral("#\\d+$"));
@@ -50,15 +55,106 @@
     return lines.join('\n') + '\n';
 }
 
+// One line of a description: the view's name, then its fields. A line without fields is all name.
+struct ViewLine {
+    QString name;
+    QJsonObject fields;
+
+    explicit ViewLine(const QByteArray& line) {
+        const qsizetype cut = line.indexOf(" {");
+        name = QString::fromUtf8(cut < 0 ? line : line.left(cut));
+        if (cut >= 0) {
+            fields = json(line.mid(cut + 1));
+        }
+    }
+};
+
+// A field's value as the golden files write it.
+QString fieldText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("absent");
+    }
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2)); // without the brackets
+}
+
+// The fields that differ between two descriptions of one view, each with both values.
+QStringList changedFields(const QJsonObject& before, const QJsonObject& after) {
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList changes;
+    for (const QString& key : std::as_const(keys)) {
+        if (before.value(key) != after.value(key)) {
+            changes.append(key + QLatin1Char(' ') + fieldText(before.value(key)) + QStringLiteral(" -> ") +
+                           fieldText(after.value(key)));
+        }
+    }
+    return changes;
+}
+
+// What differs between a golden file and the screen, one entry per view: its changed fields when both have a view of
+// that name, else the whole line and the side it stands on. Empty only when the two are the same bytes.
+QStringList goldenDifferences(const QByteArray& golden, const QByteArray& actual) {
+    QList<QByteArray> before = golden.split('\n');
+    QList<QByteArray> after = actual.split('\n');
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    QList<QByteArray> gone;
+    QList<QByteArray> added;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
+
+    QStringList differences;
+    const auto listWhole = [&differences](const QString& side, const QByteArray& line) {
+        differences.append(side + (line.isEmpty() ? QStringLiteral("(an empty line)") : QString::fromUtf8(line)));
+    };
+    for (const QByteArray& line : std::as_const(gone)) {
+        const ViewLine reviewed(line);
+        const auto match = std::find_if(added.begin(), added.end(), [&reviewed](const QByteArray& candidate) {
+            return ViewLine(candidate).name == reviewed.name;
+        });
+        const QStringList changes =
+            match == added.end() ? QStringList() : changedFields(reviewed.fields, ViewLine(*match).fields);
+        if (changes.isEmpty()) {
+            listWhole(QStringLiteral("only in the golden file: "), line);
+            continue;
+        }
+        differences.append(reviewed.name + QStringLiteral(": ") + changes.join(QStringLiteral(", ")));
+        added.erase(match);
+    }
+    for (const QByteArray& line : std::as_const(added)) {
+        listWhole(QStringLiteral("only on screen: "), line);
+    }
+    if (differences.isEmpty() && golden != actual) {
+        differences.append(QStringLiteral("the same lines in another order"));
+    }
+    return differences;
+}
+
+// A failure lists this many differences and counts the rest.
+constexpr qsizetype kMostDifferences = 20;
+
 void compareWithGolden(const QByteArray& actual, const QString& name) {
+    // Checked before an update, which would replace the reviewed copy with nothing.
+    QVERIFY2(!actual.isEmpty(), "the app has no automation output");
     const QString path = TestBundle::sourcePath(QStringLiteral("tests/app/golden/") + name + QStringLiteral(".txt"));
     if (qEnvironmentVariableIntValue("VODU_UPDATE_GOLDEN") == 1) {
-        QVERIFY(writeFile(path, actual));
+        QVERIFY2(writeFile(path, actual), qPrintable(path + QStringLiteral(" cannot be written")));
         return;
     }
     const QByteArray golden = readFile(path);
     QVERIFY2(!golden.isEmpty(), qPrintable(path + QStringLiteral(" is missing")));
-    QCOMPARE(actual.split('\n'), golden.split('\n')); // names the first line that differs
+    if (actual == golden) {
+        return;
+    }
+    QStringList differences = goldenDifferences(golden, actual);
+    const qsizetype more = differences.size() - kMostDifferences;
+    if (more > 0) {
+        differences = differences.mid(0, kMostDifferences);
+        differences.append(QStringLiteral("and %1 more").arg(more));
+    }
+    QFAIL(qPrintable(path + QStringLiteral(" differs:\n") + differences.join(QLatin1Char('\n'))));
 }
 
 // Both previews, each named as its golden file.
@@ -84,9 +180,25 @@
     return tabStop || controls.contains(node->role());
 }
 
-// Every control a screen reader can reach under `root`, described when it has no name or no telling role. Rows
+// What the walks over several pages found wrong: each problem once, with the page it was first met on.
+struct Problems {
+    QString page; // the one being walked
+    QStringList lines;
+
+    void append(const QString& problem) {
+        if (!m_met.contains(problem)) {
+            m_met.append(problem);
+            lines.append(page + QStringLiteral(": ") + problem);
+        }
+    }
+
+private:
+    QStringList m_met;
+};
+
+// Every control a screen reader can reach under `node`, described when it has no name or no telling role. Rows
 // and cells of lists are read from their models; the list itself must be named.
-void walk(QAccessibleInterface* node, QStringList& problems, int depth = 0) {
+void walk(QAccessibleInterface* node, Problems& problems, int depth = 0) {
     if (!node || !node->isValid() || depth > 60) {
         return;
     }
@@ -142,13 +254,63 @@
 } // namespace
 
 // What the user sees, view by view, compared with a reviewed copy in tests/app/golden/. Any change to a name, a
-// text, a flag or a list item shows up as a diff of those files. VODU_UPDATE_GOLDEN=1 rewrites them.
+// text, a flag or a list item shows up as a diff of those files, and the failure names the views and fields that
+// differ. VODU_UPDATE_GOLDEN=1 rewrites the files.
 class GoldenViewsTest final : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_output;
 
 private Q_SLOTS:
+    // What a failing comparison says, so that it can be trusted when it is needed.
+    void differencesNameTheView_data() {
+        columns<QByteArray, QByteArray, QStringList>({"golden", "actual", "differences"});
+        const QByteArray a(R"(a {"x":1})");
+        const QByteArray b(R"(b {"x":2})");
+        dataRow("same", a, a, QStringList());
+        dataRow("changed field", QByteArray(R"(footer {"enabled":true,"text":"Old"})"),
+                QByteArray(R"(footer {"enabled":true,"text":"New"})"),
+                QStringList{QStringLiteral("footer: text \"Old\" -> \"New\"")});
+        dataRow("field comes and goes", QByteArray(R"(footer {"text":"A"})"), QByteArray(R"(footer {"toolTip":"B"})"),
+                QStringList{QStringLiteral("footer: text \"A\" -> absent, toolTip absent -> \"B\"")});
+        dataRow("view added", a, QByteArray(a + '\n' + b), QStringList{QStringLiteral("only on screen: b {\"x\":2}")});
+        dataRow("view gone", QByteArray(a + '\n' + b), b,
+                QStringList{QStringLiteral("only in the golden file: a {\"x\":1}")});
+        dataRow("shared name", QByteArray("row {\"text\":\"One\"}\nrow {\"text\":\"Two\"}"),
+                QByteArray("row {\"text\":\"One\"}\nrow {\"text\":\"Three\"}"),
+                QStringList{QStringLiteral("row: text \"Two\" -> \"Three\"")});
+        dataRow("another order", QByteArray(b + '\n' + a), QByteArray(a + '\n' + b),
+                QStringList{QStringLiteral("the same lines in another order")});
+        dataRow("another spelling", QByteArray(R"(a {"x": 1})"), a,
+                QStringList{QStringLiteral("only in the golden file: a {\"x\": 1}"),
+                            QStringLiteral("only on screen: a {\"x\":1}")});
+        dataRow("no final line feed", a, QByteArray(a + '\n'),
+                QStringList{QStringLiteral("only on screen: (an empty line)")});
+    }
+
+    void differencesNameTheView() {
+        const auto [golden, actual, differences] =
+            fetch<QByteArray, QByteArray, QStringList>({"golden", "actual", "differences"});
+        QCOMPARE(goldenDifferences(golden, actual), differences);
+    }
+
+    void aNamelessControlIsListedOnceWithItsFirstPage() {
+        QWidget window;
+        QPushButton first(&window);
+        first.setObjectName(QStringLiteral("first"));
+        window.show();
+        Problems problems;
+        problems.page = QStringLiteral("page one");
+        walk(QAccessible::queryAccessibleInterface(&window), problems);
+        QPushButton second(&window);
+        second.setObjectName(QStringLiteral("second"));
+        second.show();
+        problems.page = QStringLiteral("page two");
+        walk(QAccessible::queryAccessibleInterface(&window), problems);
+        QCOMPARE(problems.lines, (QStringList{QStringLiteral("page one: QPushButton first: no name"),
+                                              QStringLiteral("page two: QPushButton second: no name")}));
+    }
+
     void preview_data() { previewTable(); }
 
     void preview() {
@@ -201,7 +363,8 @@
         app.applicationDidFinishLaunching({QStringLiteral("vodu-status"), QStringLiteral("--status-fixture"),
                                            TestBundle::sourcePath(QStringLiteral("fixtures/") + fixture)});
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
-        QStringList problems;
+        Problems problems;
+        problems.page = QStringLiteral("tasks page");
         QTest::mouseClick(view<QWidget>(app, "tasksNav"), Qt::LeftButton);
         walk(QAccessible::queryAccessibleInterface(app.window()), problems);
         // Every conversation and run of the preview, with its disclosures open.
@@ -214,6 +377,7 @@
                 continue;
             }
             list->setCurrentIndex(index);
+            problems.page = QStringLiteral("sessions page, row %1").arg(row);
             for (const char* disclosure : {"sessionAdvancedToggle", "deliverySettingsToggle"}) {
                 auto* toggle = view<QAbstractButton>(app, disclosure);
                 if (toggle && toggle->isVisible()) {
@@ -230,10 +394,10 @@
         auto* tabs = view<QStackedWidget>(app, "settingsTabs");
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
+            problems.page = QStringLiteral("settings tab %1").arg(tab);
             walk(QAccessible::queryAccessibleInterface(settings), problems);
         }
-        problems.removeDuplicates();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.lines.isEmpty(), qPrintable(problems.lines.join(QLatin1Char('\n'))));
     }
 
     // Host text is shown as the characters it holds: markup in any field is never read as rich text (which would
